The CHKNAM tests pin down the "-fi" marker at the edge of the examined length, but the "\fi" marker has no such cases, and nothing shows which mark wins when a field holds both markers. A slip in the backslash scan could pass unnoticed and leave comment text in a file name, or cut a name too far.

Please cover the backslash marker at the length limit, fields holding several marks, markers at the very start and end of a field, and near misses. Also check the whole documented rule systematically over short fields and their lengths, not just hand-picked ones.

CHKNAM is documented as three blanking steps in sequence: from the first pair of blanks on, then from the first "-fi" on, then from the first "\fi" on, within the first L characters. The tests run each case through the chknam helper, which works on a copy and returns the whole field, so an expectation also covers what stands behind the cut. That arrangement is sound. What is thin is the choice of inputs.

The short table shows this best. "-fi" with length 2 stays as it is, "ab-fi" with length 4 stays as it is, and "ab-fiXX" with length 5 becomes "ab" followed by three blanks and "XX". These cases fix the upper end of the scan for the minus marker. The backslash marker has no counterpart there, although the routine treats it as a separate step and therefore probably scans for it in a separate loop. If that loop stopped one position early, the minus cases would still pass.

The second gap is the interplay of marks. The steps run one after another, but the result can be stated more simply: the earliest mark decides. Neither marker contains a blank, so the blanks written by one step cannot complete a marker for a later step. A later step can only move the cut further to the left. For "out\files-first.var" the second step leaves "out\files", and the third step then leaves "out". For "my-first\files.var" the second step already leaves "my", and the third step finds nothing. Both orders deserve a literal expectation, because a version that stopped after its first hit would get the first of these two names wrong.

For the long table I therefore want these two names, a repeated minus marker, and a pair of blanks ahead of a backslash marker. I also want markers at the very start, which blank the whole field, and near misses: "\FILES" with capitals and "my-f.var", where the i is missing. Two more cases use fields without any padding, one full of ordinary characters and one whose last three characters are the backslash marker. They reach the last positions of a 512-character field, which a short name followed by blanks never does.

For the short table I mirror the minus cases with the backslash and add two where the marker starts at the first character. "-fi" with length 3 must become three blanks, since the marker fits exactly. "\fi-fi" with length 5 is more telling: the second marker is cut off by the length, the first one blanks characters 1 to 5, and the i at 6 stays. The comment above that table probably refers to its last case by position, so the additions have to go ahead of "ab  cd  " and leave that case at the end.

Hand-picked cases still depend on my thinking of the right ones, and the rule is small enough to check exhaustively. Six characters are enough to hold both markers side by side. With a blank, the minus, the backslash, f, i and one ordinary letter there are 46656 fields, and with lengths 1 to 6 that makes 279936 comparisons on tiny strings, which is cheap for a unit test. I start at length 1 because the header does not say what a length of zero should do.

The sweep needs an expected value, and copying the three steps into the test would risk repeating the same mistake. I use the earliest-mark form instead: take the first length characters, find the three marks in them, take the smallest position or the end if there is none, and blank from there to the length. std::string::find returns npos when a mark is absent, and npos is larger than any real position, so a plain minimum is enough. For "ab\fiXX" with length 5 the examined part is "ab\fi", the only mark is at offset 2, and three blanks replace the marker while "XX" survives. This requires the algorithm header for std::min.

The literal tables remain necessary beside this second statement of the rule. If I misread the rule when writing it down, the sweep would disagree with CHKNAM, and the tables show by plain example which side is right. They are also easier to read than a computed expectation, and they are the part that covers full-size fields.

A failing sweep should stop at its first mismatch, since one wrong bound would otherwise print thousands of messages. An ASSERT does that, and its message should give the field in brackets, so that blanks at either end can be seen, together with the length. The opening comment mentions two tables, so it also has to mention the sweep. CHKNAM itself needs no change, because every new expectation follows from its documented contract.

@@ -2,10 +2,13 @@
  * Checks that CHKNAM cuts a blank-padded field down to the name at its start by overwriting the
  * rest with blanks in place. Each case goes through a helper that runs it on a copy and returns
  * the whole field, so the comparison covers the blanks behind the name as well. One table uses
- * long padded fields, the other short ones whose length may end before the field does.
+ * long padded fields, the other short ones whose length may end before the field does. A sweep
+ * over all six-character fields built from the marker characters then compares CHKNAM with the
+ * same rule stated by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "subs/names/names.h"
@@ -22,6 +25,17 @@
 std::string chknam(std::string field, int length) {
   subs::CHKNAM(field.data(), length);
   return field;
+}
+
+// The rule of CHKNAM stated by position instead of by steps: the earliest mark that lies wholly
+// within the first length characters decides, and all from there up to length is blank. A mark
+// that is absent gives npos, which is never the minimum.
+std::string cut_at_first_mark(std::string field, int length) {
+  const std::string examined = field.substr(0, static_cast<std::size_t>(length));
+  const std::size_t cut = std::min(
+      {examined.find("  "), examined.find("-fi"), examined.find("\\fi"), examined.size()});
+  const std::size_t blanks = examined.size() - cut;
+  return field.replace(cut, blanks, blanks, ' ');
 }
 
 TEST(Chknam, TrimsNamesAsReadFromWholeLines) {
@@ -48,6 +62,19 @@
       {"all blanks stay blanks", padded("", L), padded("", L)},
       {"one leading blank is kept", padded(" out.var", L), padded(" out.var", L)},
       {"two leading blanks blank everything", padded("  out.var", L), padded("", L)},
+      {"minus fi at the start blanks everything", padded("-file for output", L), padded("", L)},
+      {"backslash fi at the start does too", padded("\\files\\out.var", L), padded("", L)},
+      {"a capital FI after a backslash is no marker", padded("C:\\data\\FILES\\out.var", L),
+       padded("C:\\data\\FILES\\out.var", L)},
+      {"minus f without the i is no marker", padded("my-f.var", L), padded("my-f.var", L)},
+      {"backslash marker before minus marker", padded("out\\files-first.var", L),
+       padded("out", L)},
+      {"minus marker before backslash marker", padded("my-first\\files.var", L), padded("my", L)},
+      {"two minus markers cut at the first", padded("my-first-final.var", L), padded("my", L)},
+      {"two blanks before a backslash marker", padded("my  data\\files", L), padded("my", L)},
+      {"a name that fills the field is kept", std::string(L, 'x'), std::string(L, 'x')},
+      {"marker in the last three characters", std::string(L - 3, 'x') + "\\fi",
+       padded(std::string(L - 3, 'x'), L)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +97,11 @@
       {"-fi", 2, "-fi"},          // markers need L >= 3
       {"ab-fi", 4, "ab-fi"},      // the marker does not fit in the first four characters
       {"ab-fiXX", 5, "ab   XX"},  // cut to L, not beyond
+      {"-fi", 3, "   "},          // the marker fills the length exactly
+      {"\\fi", 2, "\\fi"},        // the backslash marker has the same bounds
+      {"ab\\fi", 4, "ab\\fi"},
+      {"ab\\fiXX", 5, "ab   XX"},
+      {"\\fi-fi", 5, "     i"},   // the second marker does not fit, the first cuts to L
       {"ab  cd  ", 5, "ab   d  "},
   };
   for (const Case& c : cases) {
@@ -78,4 +110,23 @@
   }
 }
 
+// Six characters hold both markers side by side; the x stands for any ordinary character.
+TEST(Chknam, CutsEveryShortFieldAtItsEarliestMark) {
+  const std::string letters = " -\\fix";
+  const std::size_t size = 6;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < size; ++i) count *= letters.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // The digits of n in base letters.size() select the characters.
+    std::string field;
+    for (std::size_t rest = n; field.size() < size; rest /= letters.size()) {
+      field += letters[rest % letters.size()];
+    }
+    for (int length = 1; length <= static_cast<int>(size); ++length) {
+      ASSERT_EQ(chknam(field, length), cut_at_first_mark(field, length))
+          << "[" << field << "] / " << length;
+    }
+  }
+}
+
 }  // namespace
